The clip command accepts only numbers for --rows. A learner or scheduled job that wants the sentence-a-day course's sentence for today must first find out which row that is, although the loaded course already knows it.

Let `--rows today` with `--code 365` render that row, and report its number on standard error once the clip is written. With `--code 900`, `today` should be refused before the database is read. The message for unusable rows should mention the word, and a refusal over unreadable marks should give today's row number too. Numeric rows must keep working as they do.

At present runClip passes options.rows straight to parseRows and refuses when nothing comes back. parseRows is documented to give a pair for "5" or "5-7" and nothing for anything else, so the word today can only end in the refusal about a row or a range of rows. The sentence-a-day course is the one place where a learner naturally thinks of a day and not a number. A job that runs every morning has to work out the row by itself before it can call the command.

The answer already exists in the data that runClip loads. PracticeMaterial has todaysRow, documented as the line the sentence-a-day course opens at on the day it was read, with the festival's line on a festival's day, and 0 for other materials. Computing a row from the date inside the command would be a second rule, and it could disagree with the practice window on a festival. I therefore read todaysRow and do no date arithmetic here.

I do not want to teach the word to parseRows. The export command calls that function for its own rows option, and a pair of integers has no honest way to express a row that is unknown until the course is loaded. A special pair such as 0 and 0 would leak into export, which does not expect it. Keeping the word in runClip leaves the contract of parseRows alone, and numeric text still goes through that function exactly as before.

The difficulty is timing. The cheap argument checks run before the database is read, while today's row is known only afterwards. So the early step keeps an optional pair called numbers, which stays empty when the word is given, and a small helper called rowsIn turns it into real rows once the material is found. After that point rows is again an optional pair of integers, so the indexing by rows->first - 1 and rows->second - 1 needs no change.

The early step can still settle one case without the database. The code has already been limited to 365 or 900, and todaysRow is documented as 0 for anything but the sentence-a-day course. So today with 900 can never succeed, and it is refused at once with a message that points to --code 365. The general refusal for bad rows also gains the words "or today", because otherwise a user who mistypes the word would be told that only numbers are possible.

rowsIn has two ways to fail. If the first row is below 1, the course was loaded without a row for today, and subtracting 1 from it would index before the first sentence, so this has to be a refusal. If the last row exceeds the number of sentences, it gives the same message that runClip gives now, with the course, its count and the row. That check moves into the helper so that numeric rows and today's row share it. Checking the last row is enough for both kinds, since parseRows orders its pair and today's pair repeats a single row.

Take --code 365 with --rows today, and suppose todaysRow is 45. Under the present lines the result is exit code 1 and a message ending in not "today", before any course is loaded. Under the new lines numbers is empty, rowsIn yields 45 and 45, and both first and last are the sentence at index 44. When rendering succeeds the exit code is 0. With --rows 5-7 the pair is 5 and 7 before and after, and the indexes are 4 and 6.

Two messages need the number behind the word. The refusal for unreadable marks prints options.rows, which would read "rows today" and would not tell anyone which row to inspect, so for the word it prints today (row 45). After a successful render the command also states today's row, because nothing in the command line reveals it. That line goes to standard error, where the command's messages are documented to go. Numeric requests keep their marks message and stay silent on success.

The word is matched exactly, so "Today" gets the ordinary refusal, which now shows the accepted spelling. The comment on ClipOptions::rows in the header still describes only "5" and "5-7", and should be extended separately, as should any help text for the option. The command-line front end hands its options to runClip and probably passes the rows text through unchanged, but that has to be checked.

A test should compare against the todaysRow of the material that loadBuiltInMaterials returns, not a fixed number, or it would fail on another day. It should render today and that row by number, and expect the same audio from both, taking care not to straddle midnight. It should also pin that today with 900 returns 1 without writing a file, and that parseRows still gives nothing for today, so that export is unaffected.

@@ -22,6 +22,9 @@
 
 constexpr int kRefused = 1;
 
+// What --rows takes besides numbers: the row the sentence-a-day course opens at today.
+constexpr char16_t kToday[] = u"today";
+
 // Every refusal happens before renderClip writes, or is renderClip's own failure, hence the
 // message's "nothing was written". The exit code is 1, while success returns 0.
 int refuse(const QString &why)
@@ -30,6 +33,27 @@
         QStringLiteral("orvalen-course: clip refused, nothing was written:\n%1\n").arg(why).toLocal8Bit().constData(),
         stderr);
     return kRefused;
+}
+
+// The rows to cut from a loaded course: `numbers` as given, or today's row where there are none.
+// Nothing with `error` set when the course does not hold them.
+std::optional<std::pair<int, int>> rowsIn(const PracticeMaterial &material,
+                                          const std::optional<std::pair<int, int>> &numbers, QString *error)
+{
+    const std::pair<int, int> rows = numbers.value_or(std::pair{material.todaysRow, material.todaysRow});
+    if (rows.first < 1) {
+        *error = QStringLiteral("course %1 has no row for today").arg(material.key);
+        return std::nullopt;
+    }
+    // first ≤ last holds for both kinds, so checking the last row against the count covers both ends.
+    if (rows.second > material.sentences.size()) {
+        *error = QStringLiteral("course %1 has %2 rows; row %3 is not one of them")
+                     .arg(material.key)
+                     .arg(material.sentences.size())
+                     .arg(rows.second);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,10 +125,15 @@
 {
     if (options.code != u"365" && options.code != u"900")
         return refuse(QStringLiteral("--code must be 365 or 900, not \"%1\"").arg(options.code));
-    const auto rows = parseRows(options.rows);
-    if (!rows)
-        return refuse(QStringLiteral("--rows must be a row or a range of rows from 1, such as 5 or 5-7, not \"%1\"")
-                          .arg(options.rows));
+    // Only the loaded course knows today's row, so `numbers` stays empty for it until then.
+    const bool today = options.rows == kToday;
+    if (today && options.code != u"365")
+        return refuse(QStringLiteral("--rows today needs --code 365: course %1 has no row of the day").arg(options.code));
+    const std::optional<std::pair<int, int>> numbers = today ? std::nullopt : parseRows(options.rows);
+    if (!today && !numbers)
+        return refuse(
+            QStringLiteral("--rows must be a row or a range of rows from 1, such as 5 or 5-7, or today, not \"%1\"")
+                .arg(options.rows));
     ClipSpan span;
     if (options.speed) {
         QString why;
@@ -144,18 +173,18 @@
     if (material == materials.cend() || material->sentences.isEmpty())
         return refuse(
             QStringLiteral("%1 has no table en%2 with sentences").arg(app.file(u"cEnglish.mdb"), options.code));
-    // parseRows already ensures first ≤ last, so checking the last row against the count covers
-    // both. Rows count from 1, hence the - 1 in the indexes below.
-    if (rows->second > material->sentences.size())
-        return refuse(QStringLiteral("course %1 has %2 rows; row %3 is not one of them")
-                          .arg(options.code)
-                          .arg(material->sentences.size())
-                          .arg(rows->second));
+    QString why;
+    const auto rows = rowsIn(*material, numbers, &why);
+    if (!rows)
+        return refuse(why);
+    // Rows count from 1, hence the - 1 in the indexes below.
     const PracticeSentence &first = material->sentences[rows->first - 1];
     const PracticeSentence &last = material->sentences[rows->second - 1];
     // A last end at or before the first start means the marks give no span to cut.
-    if (last.end <= first.start)
-        return refuse(QStringLiteral("course %1 has no readable marks for rows %2").arg(options.code, options.rows));
+    if (last.end <= first.start) {
+        const QString named = today ? QStringLiteral("today (row %1)").arg(rows->first) : options.rows;
+        return refuse(QStringLiteral("course %1 has no readable marks for rows %2").arg(options.code, named));
+    }
     span.audioPath = first.audioPath;
     // As the main window plays a range: from the end of the row before (the
     // start for row 1) to the end of the last row.
@@ -167,6 +196,10 @@
     // own failure text.
     if (!renderClip(span, out, &error))
         return refuse(error);
+    // The command line does not tell which row today's is, so say it.
+    if (today)
+        std::fputs(QStringLiteral("orvalen-course: today's row is %1\n").arg(rows->first).toLocal8Bit().constData(),
+                   stderr);
     return 0;
 }
 
